A joystick's readings and its object list can disagree. Axes past the device's count read 0, but buttons and hats past the count keep whatever the backend wrote, so the engine can see a press on a button that EnumObjects does not list. The axis order and the limits of 8 axes, 128 buttons and 4 hats are also repeated by hand across the joystick code. Buttons past the count should read as up and hats past it as centred, with the joystick layout described in one place. Object names, order, filtering and axis ranges must stay as they are.

GetJoystickState starts from a fresh JoystickState, lets the backend fill it through ReadJoystick, and then corrects the eight axes. An axis whose index is below ObjectCounts().axes goes through ScaleAxis with its own range, and every other axis is set to 0. The function takes only the axis count from ObjectCounts, so it does nothing to rgbButtons or rgdwPOV before it copies raw into out.

EnumObjects does use all three counts. It lists axes up to counts.axes and 8, buttons up to counts.buttons and 128, and hats up to counts.hats and 4. The object list is therefore cut to what the device has for every type, while the reading is cut for axes alone. If a backend writes a button or hat past the count, the caller reads an object that the same device never listed.

Take a joystick with 2 axes, 4 buttons and no hats, whose backend leaves 0x80 in rgbButtons[6], 9000 in rgdwPOV[0] and 12000 in lZ. Today lZ reads 0, because axis 2 is not below the count of 2. However, rgbButtons[6] comes back as 0x80 and rgdwPOV[0] as 9000, although EnumObjects lists only "Button 0" to "Button 3" and no "Hat Switch". With the new lines lZ still reads 0, rgbButtons[6] reads 0, and rgdwPOV[0] reads kPovCentered.

The rest value differs between the two types. A released button is 0, but a hat value of 0 means straight up, since the state counts hundredths of a degree clockwise from up. Clearing a missing hat to 0 would invent a direction, so it has to become kPovCentered, which is also the value a fresh JoystickState holds.

I could ask each backend to stay within its counts instead. The SDL and fake backends both derive from BasicDevice, so that would mean stating the same rule at least twice, and a later backend could miss it. The axis rule already lives in this shared class, and the button and hat rule belongs beside it. I have not checked whether either backend writes past its counts today, but the shared code should not depend on that.

The second weakness is how the layout is written down. kAxisNames holds the axis order for the object list, and the fields array in GetJoystickState holds the same order again as pointers into the state. Nothing ties the two together. If someone swapped two entries in one of them, the code would still compile, and the axis called "Z Rotation" would deliver another axis's value. The number 8 also stands alone in the constructor, the read loop, the enumeration and SetAxisRange.

I therefore want one table, kAxes, in which each entry pairs an axis name with access to its field. Pointers to members would be the obvious form, but the two sliders are elements of the array rglSlider, and a pointer to a data member cannot name a single array element. A small captureless lambda that returns int32_t& works for all eight entries and converts to a plain function pointer, so the table can be constexpr.

The limits then come from the types they describe. kMaxAxes is the size of the table, while kMaxButtons and kMaxHats are the extents of rgbButtons and rgdwPOV in JoystickState. They come out as 8, 128 and 4, the same numbers as now. The range arrays are members declared in the header with 8 elements, so a static_assert in the constructor ties them to the table. A ninth axis entry would then stop the build instead of writing past m_rangeMin.

Counts need care at both ends. Today a negative count gives an empty list and zeroed axes, because the loop condition i < counts.axes fails at once and no index is below the count. The new button and hat code uses the count as an offset into an array, where a negative value would be undefined behaviour. UsableCount clamps the reported count to the range from 0 to the limit, so -1 becomes 0 and a report of 200 buttons becomes 128. At 128 the fill over the missing buttons has an empty range and touches nothing.

In EnumObjects the three loops differ only in type, count and name, so one AppendObjects helper can serve them all. It keeps the filter rule: DIDFT_ALL selects every type, and otherwise any shared bit does. For example, DIDFT_AXIS, which is 0x03, still selects absolute axes through the 0x02 bit, and DIDFT_BUTTON, which is 0x0C, still selects push buttons through 0x04. The calls stay in the order axes, buttons, hats, and the names stay the same, including the shared "Slider" and "Hat Switch".

SetAxisRange currently tests the instance against 8 and then against the axis count. A single comparison with the clamped count says the same thing. On a device with 2 axes, instance 1 is accepted and instance 2 gives DIERR_INVALIDPARAM, both before and after. Because the clamped count is never negative, casting it to uint32_t is safe, and a huge instance such as 0xFFFFFFFF is still refused. The count is now fetched before the kind test, which should be harmless because ObjectCounts is a const query with an empty default.

The axis arithmetic does not change. Each field still goes through ScaleAxis with the range of its own index, so a raw 0 in the range -1000..1000 gives 0 as the comment there says. The fix-up still happens on raw, and out is still assigned afterwards, so a failed check leaves the caller's state untouched.

A caller will notice one difference: a button or hat that the device does not have now reads at rest. Code that relied on such a reading would be using an object missing from the list, so I consider that the wanted result. Any existing test that presses a button on a fake joystick should still be checked for a button count that covers it, though it probably has one.

A test should use a joystick with fewer buttons and hats than the state can hold, have the backend fill entries on both sides of each count, and check that the last existing button keeps 0x80 while the next one reads 0. It should make the same comparison for hats, expecting kPovCentered and not 0. I would also give each of the eight axes a distinct raw value and match it against the name that EnumObjects returns for the same instance, because that pins the pairing in the table. A device with the full 128 buttons and 4 hats covers the upper limit, where nothing may be cleared.

@@ -3,25 +3,73 @@
  * acquisition and loss, and joystick axis scaling and object lists. Every read first passes
  * ReadCheck. ReadCheck drops acquisition when the device is unplugged, out of the foreground or
  * reported lost, so callers must Acquire again after DIERR_INPUTLOST. Raw values come from the
- * protected hooks that a backend overrides.
+ * protected hooks that a backend overrides. A joystick's state and its object list cover the same
+ * axes, buttons and hats; anything past the device's counts reads as at rest.
  */
 #include "platform/input/BasicDevice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace platform::input {
 
 namespace {
 
+// One joystick axis: its name in the object list and its field in the state.
+struct AxisLayout {
+    const char* name;
+    int32_t& (*field)(JoystickState&);
+};
+
 // Indexed by axis instance 0 to 7; both sliders share one name.
-const char* const kAxisNames[8] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
-                                   "Y Rotation", "Z Rotation", "Slider", "Slider"};
+constexpr AxisLayout kAxes[] = {
+    {"X Axis", [](JoystickState& state) -> int32_t& { return state.lX; }},
+    {"Y Axis", [](JoystickState& state) -> int32_t& { return state.lY; }},
+    {"Z Axis", [](JoystickState& state) -> int32_t& { return state.lZ; }},
+    {"X Rotation", [](JoystickState& state) -> int32_t& { return state.lRx; }},
+    {"Y Rotation", [](JoystickState& state) -> int32_t& { return state.lRy; }},
+    {"Z Rotation", [](JoystickState& state) -> int32_t& { return state.lRz; }},
+    {"Slider", [](JoystickState& state) -> int32_t& { return state.rglSlider[0]; }},
+    {"Slider", [](JoystickState& state) -> int32_t& { return state.rglSlider[1]; }},
+};
+
+// The most objects of each type that a JoystickState holds.
+constexpr int kMaxAxes = static_cast<int>(std::size(kAxes));
+constexpr int kMaxButtons = static_cast<int>(std::extent_v<decltype(JoystickState::rgbButtons)>);
+constexpr int kMaxHats = static_cast<int>(std::extent_v<decltype(JoystickState::rgdwPOV)>);
+
+// The count a device reports, kept within 0..limit so that it can be used as an array offset.
+int UsableCount(const int reported, const int limit) {
+    return std::clamp(reported, 0, limit);
+}
+
+// Releases the buttons and centres the hats past the given counts. A hat at 0 would point up.
+void RestMissingObjects(JoystickState& state, const int buttons, const int hats) {
+    std::fill(std::begin(state.rgbButtons) + buttons, std::end(state.rgbButtons), uint8_t{0});
+    std::fill(std::begin(state.rgdwPOV) + hats, std::end(state.rgdwPOV), kPovCentered);
+}
+
+// Appends `count` objects of one type, named by nameOf, if the filter selects that type.
+template <typename NameOf>
+void AppendObjects(std::vector<DeviceObject>& objects, const uint32_t typeFilter, const uint32_t type,
+                   const int count, const NameOf& nameOf) {
+    // DIDFT_ALL matches every type; otherwise any shared bit selects a type.
+    if (typeFilter != DIDFT_ALL && (typeFilter & type) == 0) return;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back({type, static_cast<uint32_t>(i), nameOf(i)});
+    }
+}
 
 }  // namespace
 
 // Every axis has the range 0..65535 until SetAxisRange changes it.
 BasicDevice::BasicDevice(const Kind kind) : m_kind(kind) {
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::extent_v<decltype(m_rangeMin)> == kMaxAxes &&
+                      std::extent_v<decltype(m_rangeMax)> == kMaxAxes,
+                  "every axis needs its own range");
+    for (int i = 0; i < kMaxAxes; ++i) {
         m_rangeMin[i] = 0;
         m_rangeMax[i] = 65535;
     }
@@ -106,14 +154,17 @@
     if (const Result check = ReadCheck(); check != DI_OK) return check;
     JoystickState raw;
     ReadJoystick(raw);
-    const int axes = ObjectCounts().axes;
-    int32_t* const fields[8] = {&raw.lX,  &raw.lY,  &raw.lZ,           &raw.lRx,
-                                &raw.lRy, &raw.lRz, &raw.rglSlider[0], &raw.rglSlider[1]};
+    const Counts counts = ObjectCounts();
+    const int axes = UsableCount(counts.axes, kMaxAxes);
     // Axes past the device's count read 0. The rest are mapped from -32768..32767 into their own
     // range; for example, raw 0 in -1000..1000 gives 0.
-    for (int i = 0; i < 8; ++i) {
-        *fields[i] = i < axes ? ScaleAxis(*fields[i], m_rangeMin[i], m_rangeMax[i]) : 0;
-    }
+    for (int i = 0; i < kMaxAxes; ++i) {
+        int32_t& value = kAxes[i].field(raw);
+        value = i < axes ? ScaleAxis(value, m_rangeMin[i], m_rangeMax[i]) : 0;
+    }
+    // Buttons and hats past the device's counts are at rest, whatever the backend wrote there.
+    RestMissingObjects(raw, UsableCount(counts.buttons, kMaxButtons),
+                       UsableCount(counts.hats, kMaxHats));
     // out is written only when the check passed.
     out = raw;
     return DI_OK;
@@ -123,31 +174,20 @@
     std::vector<DeviceObject> objects;
     if (m_kind != Kind::Joystick) return objects;
     const Counts counts = ObjectCounts();
-    const auto wanted = [typeFilter](const uint32_t type) {
-        // DIDFT_ALL matches every type; otherwise any shared bit selects a type.
-        return typeFilter == DIDFT_ALL || (typeFilter & type) != 0;
-    };
-    if (wanted(DIDFT_ABSAXIS)) {
-        for (int i = 0; i < counts.axes && i < 8; ++i)
-            objects.push_back({DIDFT_ABSAXIS, static_cast<uint32_t>(i), kAxisNames[i]});
-    }
-    if (wanted(DIDFT_PSHBUTTON)) {
-        for (int i = 0; i < counts.buttons && i < 128; ++i) {
-            objects.push_back({DIDFT_PSHBUTTON, static_cast<uint32_t>(i), "Button " + std::to_string(i)});
-        }
-    }
-    if (wanted(DIDFT_POV)) {
-        for (int i = 0; i < counts.hats && i < 4; ++i)
-            objects.push_back({DIDFT_POV, static_cast<uint32_t>(i), "Hat Switch"});
-    }
+    AppendObjects(objects, typeFilter, DIDFT_ABSAXIS, UsableCount(counts.axes, kMaxAxes),
+                  [](const int i) { return kAxes[i].name; });
+    AppendObjects(objects, typeFilter, DIDFT_PSHBUTTON, UsableCount(counts.buttons, kMaxButtons),
+                  [](const int i) { return "Button " + std::to_string(i); });
+    AppendObjects(objects, typeFilter, DIDFT_POV, UsableCount(counts.hats, kMaxHats),
+                  [](int) { return "Hat Switch"; });
     return objects;
 }
 
 Result BasicDevice::SetAxisRange(const uint32_t instance, const int32_t minimum, const int32_t maximum) {
-    // The instance must name an existing axis (below 8 and below the device's count), and the
-    // minimum must be below the maximum.
-    if (m_kind != Kind::Joystick || instance >= 8 || static_cast<int>(instance) >= ObjectCounts().axes ||
-        minimum >= maximum) {
+    // The instance must name an axis that EnumObjects lists, and the minimum must be below the
+    // maximum.
+    const int axes = UsableCount(ObjectCounts().axes, kMaxAxes);
+    if (m_kind != Kind::Joystick || instance >= static_cast<uint32_t>(axes) || minimum >= maximum) {
         return DIERR_INVALIDPARAM;
     }
     // The backend is asked only for otherwise valid requests; a refused range keeps the old one.
